Console lines are hard to write by hand in three ways. A tab after the command name is taken as part of the name, although tabs separate the other words, and a tab at the end of a line is not ignored as a space is. A quoted word cannot contain a double quote. A script command must also fit on one line, which is awkward for long JSON values.

Please treat tabs like spaces, let `\"` and `\\` inside quotes mean a quote and a backslash (other backslashes stay literal), and let a script line ending in an unpaired backslash continue on the next line. Comments should not continue.

The console has two places that decide where words end, and they disagree. `split` treats both a space and a tab outside quotes as a separator, but `run` takes the command name with `line.find(' ')`. A tab between the name and the first argument therefore stays inside the name. The trimming loop at the top of `run` has the same blind spot: it pops `\r`, `\n` and spaces from the end, but not tabs, while the search for the start of the line skips spaces and tabs.

The line `seconds`, tab, `1` shows the effect. At present `find(' ')` returns `npos`, so the name becomes the whole line including the tab, and `args.raw` is empty. No command is likely to be registered under such a name, so the lookup fails. With `find_first_of` over the blank characters, the name is `seconds`, `args.raw` is `1`, and the words are the single word `1`, just as for the line typed with a space.

The second gap is in `split`. Each `"` toggles `quoted`, and nothing looks at the character before it. There is thus no way to type a word that contains a quote. It also harms values that are already valid JSON, because JSON strings use `\"` and `split` closes its quoted stretch there.

Take the argument text `"say \"hi there\"" 5`. Today the second quote ends the quoted stretch, so the space after `hi` separates words. The result is three words, `say \hi`, `there\` and `5`, with starts 0, 10 and 19. Under the new reading the escaped quotes are part of the word, so the result is two words, `say "hi there"` and `5`, with starts 0 and 19.

Those offsets matter as much as the words. Some of the core commands pass `a.rawRest(2)` or `a.rawRest(1)` on to be read as a value, and `rawRest` cuts `raw` at `starts[from]`. An earlier argument with an escaped quote and a space shifts every later index. The raw text itself must not be unescaped, because the JSON parser does its own unescaping. `rawRest` therefore keeps returning the text as typed, and only the entries in `words` lose their quotes and escapes.

I need `\\` as well as `\"`. If only `\"` were recognised, the JSON string `"a\\"` would go wrong: its second backslash would appear to escape the closing quote, and the word would run on to the end of the line. Reading backslashes in pairs avoids that, and it gives a way to end a quoted word with a backslash. Any other backslash stays literal, so `"C:\dir"` still gives `C:\dir`, and `\n` inside quotes remains two characters.

This has a cost, which I accept. A quoted word that ends in a single backslash, such as `"C:\dir\"`, closes today and will instead contain a quote and continue. A doubled backslash inside quotes becomes one in the word. Both follow from having an escape at all, and they match what JSON does with the same text. Outside quotes a backslash has no special meaning within a line, so unquoted words keep their present reading.

The third gap is in `runScript`, which passes each result of `std::getline` straight to `run`. A long JSON value has to sit on one physical line. I considered continuing automatically while brackets or quotes are open, but that is dangerous here. `runScript` also reads `std::cin`, and there a stray quote would silently swallow the following commands. `split` also accepts an unclosed quote today and lets it run to the end, and I want to keep that. A trailing backslash is explicit, and few existing lines should end in one.

Only an odd number of trailing backslashes continues a line. This matches the pairing rule inside quotes: a line ending in `\\` has a complete pair and stands as it is, while three backslashes are a pair followed by a continuation. The continuing backslash and the line break disappear and nothing is put in their place. Text inside a quoted stretch therefore joins exactly, and the writer supplies a space before the backslash, or an indent on the next line, where words should be separate.

For example, the script lines `set a b \` and `  {"x": 1}` are two commands today, the first with a backslash as its last word. Under the new rule they reach `run` as one command, `set a b   {"x": 1}`. The extra blanks do no harm, because `split` skips a run of them and the start of the value is found at the brace.

Files with Windows line endings need care, since `std::getline` leaves the `\r` in place and the backslash is then not the last character. The continuation check looks past one `\r` and cuts it off together with the backslash. On a line that does not continue, the `\r` is left for `run` to trim as before. If the input ends after a continuing line, the text collected so far runs as a command, because dropping it silently would hide a mistake.

A comment must not continue, or a comment that happens to end in a backslash would disable the command below it. That test belongs on the first physical line, before anything is joined. `quit_` is still tested before a command is read. No handler runs while continuation lines are being collected, so the loop still consumes nothing after the command that quits.

Everything fits in file-local helpers, so the declarations of `run`, `split` and `runScript` stay as they are. Moving the reading of one word into its own function leaves `split` as a short loop that finds a start, records it and reads a word. An empty pair of quotes still yields an empty word, because a word begins at any character that is not blank. The continuation rule belongs to script reading and not to `run`, whose callers pass one complete line and should not have a trailing backslash removed.

Tests should pin the two-word result above together with its starts, a JSON string ending in `\\` followed by another word, and `"C:\dir"` staying literal. For `run`, a tab after the name and a tab at the end should behave like spaces. For `runScript`, I would cover a joined command with both kinds of line ending, an even number of trailing backslashes, a comment ending in a backslash, and input that ends after a continuing line. The existing expectation on the failure count from `runScript` should hold, provided its script has no line that ends in a backslash.

@@ -1,8 +1,14 @@
 /*
  * Turns a line of text into a command call and its result into one JSON answer. run trims the
  * line, takes the name off the front, has split cut the rest into words, and calls the handler
- * stored by add. runScript feeds it lines until the input ends or quit_ is set. The parse
+ * stored by add. runScript feeds it commands until the input ends or quit_ is set. The parse
  * functions at the end are the shared word checks of the command handlers.
+ *
+ * How a line is written:
+ *   - Spaces and tabs separate the name and the words, and are dropped at both ends of the line.
+ *   - "Double quotes" keep blanks inside a word. Within them \" is a quote and \\ a backslash.
+ *   - In a script, a line ending in an unpaired backslash goes on in the next line.
+ *   - A line whose first character after any blanks is # is a comment. A comment never goes on.
  */
 #include "app/console.h"
 
@@ -14,8 +20,78 @@
 
 namespace binrun {
 
-// Joins the words with single spaces, so quotes and the original spacing are lost; rawRest keeps
-// them.
+namespace {
+
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks around it and without its line ending.
+std::string trimLine(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the backslash pair \" or \\ begins at text[i]. Any other backslash is plain text, so
+// "C:\dir" needs no doubling.
+bool isEscape(const std::string& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// Reads the word that begins at text[i] and returns the offset just past it. Escapes count only
+// inside quotes.
+size_t readWord(const std::string& text, size_t i, std::string& word) {
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && isBlank(c)) break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && isEscape(text, i))
+            word += text[++i];
+        else
+            word += c;
+    }
+    return i;
+}
+
+// Takes the continuing backslash off the end of a script line, with the \r of a Windows line
+// ending. False, and the line untouched, when the line does not go on: an even number of
+// backslashes is all pairs.
+bool takeContinuation(std::string& line) {
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    size_t slashes = 0;
+    while (slashes < end && line[end - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return false;
+    line.resize(end - 1);
+    return true;
+}
+
+// Reads one command of a script, joining continued lines with nothing between them. False at the
+// end of the input; a command cut off by that end is still handed out.
+bool readCommand(std::istream& in, std::string& command) {
+    if (!std::getline(in, command)) return false;
+    const size_t first = command.find_first_not_of(kBlanks);
+    if (first != std::string::npos && command[first] == '#') return true;
+    bool more = takeContinuation(command);
+    std::string next;
+    while (more && std::getline(in, next)) {
+        more = takeContinuation(next);
+        command += next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Joins the words with single spaces, so quotes, escapes and the original spacing are lost;
+// rawRest keeps them.
 std::string ConsoleArgs::rest(size_t from) const {
     std::string out;
     for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
@@ -23,34 +99,24 @@
 }
 
 // starts holds one offset into raw for each word, so it must come from splitting that same raw
-// text.
+// text. Escapes stay as typed, because the JSON parser resolves them itself.
 std::string ConsoleArgs::rawRest(size_t from) const {
     return from < starts.size() ? raw.substr(starts[from]) : "";
 }
 
-// A quote marks a word as begun, so "" yields an empty word. For a "b c" the words are a and b c,
-// with starts 0 and 2, the second pointing at the quote. An unclosed quote runs to the end.
+// A word begins at any character that is not blank, so "" yields an empty word. For a "b c" the
+// words are a and b c, with starts 0 and 2, the second pointing at the quote. An unclosed quote
+// runs to the end.
 std::vector<std::string> Console::split(const std::string& text, std::vector<size_t>* starts) {
     std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false, any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool space = !quoted && (c == ' ' || c == '\t');
-        if (!space && !any && starts) starts->push_back(i);
-        if (c == '"') {
-            quoted = !quoted;
-            any = true;
-        } else if (space) {
-            if (any) out.push_back(cur);
-            cur.clear();
-            any = false;
-        } else {
-            cur += c;
-            any = true;
-        }
-    }
-    if (any) out.push_back(cur);
+    size_t i = text.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        if (starts) starts->push_back(i);
+        std::string word;
+        const size_t end = readWord(text, i, word);
+        out.push_back(std::move(word));
+        i = text.find_first_not_of(kBlanks, end);
+    }
     return out;
 }
 
@@ -76,16 +142,12 @@
 }
 
 json Console::run(const std::string& lineIn) {
-    std::string line = lineIn;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
+    const std::string line = trimLine(lineIn);
     // Blank lines and # comments answer null, which runScript skips.
-    if (start == std::string::npos || line[start] == '#') return json();
-    line = line.substr(start);
+    if (line.empty() || line[0] == '#') return json();
 
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t sp = line.find(' ');
+    const size_t sp = line.find_first_of(kBlanks);
     const std::string name = line.substr(0, sp);
     ConsoleArgs args;
     args.raw = sp == std::string::npos ? "" : line.substr(sp + 1);
@@ -118,10 +180,10 @@
 
 int Console::runScript(std::istream& in, std::ostream& out) {
     int failed = 0;
-    std::string line;
-    // quit_ is tested before reading, so no line after the quitting one is consumed.
-    while (!quit_ && std::getline(in, line)) {
-        json answer = run(line);
+    std::string command;
+    // quit_ is tested before reading, so no line after the quitting command is consumed.
+    while (!quit_ && readCommand(in, command)) {
+        json answer = run(command);
         if (answer.is_null()) continue;
         if (answer.contains("error")) ++failed;
         // The replace handler keeps invalid UTF-8 from throwing here.
